The platform action fuzz target only ever performs a request with the editor's field in front and its capture still fresh. Inputs should also be able to have the user turn to the terminal before the request runs, and have the capture dropped again, as a cancel does. The run should then stop if a live delivery from a dropped capture reaches the field or sends keys, if deliver_current changes the field left behind, if return_source succeeds on a live, undropped capture without the editor in front, or if another action switches windows. These are the situations in which text can land in the wrong place.

The harness reads one mode byte per request. The low four bits pick the action, 0x40 selects the plain input probe and 0x80 captures the target before the request is performed. The bits 0x10 and 0x20 have no meaning today, so two inputs that differ only in those bits do the same thing.

The capture and the request run directly after each other. Nothing happens between capture_target and perform except filling in the request's missing members and taking snapshots for the later checks. A target captured by 0x80 is therefore always as fresh as it can be, and the window it came from is still in front. In real use a dictation takes time, and in that time the user may cancel or switch to another window.

The adapter's interface describes both events. clear_paste_target forgets the paste target and moves its generation on, and invalidate_uia_captures makes the accessibility captures invalid. The in-memory desktop already has a terminal next to the editor, and focus_element also makes an element's window the foreground. Everything needed to stage these situations exists, so the gap is in this harness alone.

I give the two free bits these meanings. 0x20 drops the capture that 0x80 has just made, and 0x10 turns to the terminal after any capture and before perform. I prefer this to an extra byte per request, because an extra byte would shift the JSON in every saved input. Saved inputs that happen to have one of these bits set do change their meaning, but they still parse the same way, and the other inputs keep their action and their order of steps.

I considered letting the user move the caret or type into the field between capture and delivery. That needs a decision about what a successful delivery should then look like: whether the text belongs at the captured caret or at the new one. The interface does not settle this, so a check would be a guess. A dropped capture and a changed foreground window have outcomes that the interface does state.

For a dropped capture the rule is that neither deliver nor deliver_current may change the field or send keys. I check the field and the recorded keys rather than the answer, because the harm lies in the text arriving, and an answer alone would not show keys sent before a refusal. I drop both the paste target and the accessibility captures together, so the check does not depend on which kind of capture the adapter chose. The drop also checks that the paste generation really changed.

That rule only holds if the request carries exactly what was captured. The fuzzer may write its own target members or its own generation, and a small number could happen to match the current generation. The helper that fills in the capture therefore answers whether the request came without a target and without a generation, and the strict checks apply only in that case. They also apply only in live mode, because the plain probe may follow different rules for captures, and I do not want to assert something about it that still has to be checked.

With the terminal in front, the existing check on deliveries needs care. It expects a delivered text in the editor's field, which is still right for deliver, since that goes to the captured target. deliver_current goes to whatever has the focus, which is now the terminal. In that case the field must keep its text, whatever the answer is. A successful answer still has to come with a valid text, so those two checks stay in force, and the comparison with the expected field content applies whenever the field was the place of delivery.

Two checks concern the foreground window itself. If return_source succeeds with a live capture that was not dropped, the editor must be in front, because handing the focus back is the purpose of that action. Any action other than deliver and return_source must leave the foreground window as it was just before perform. That covers copy, target, the transfers and unknown actions, and also deliver_current, which works where the focus already is.

Take the mode byte 0xA2 followed by {"text":"X"}, which is deliver with 0x80 and 0x20. Under the present lines 0x20 is ignored, so the request uses a fresh capture, and a successful answer must leave "helloX world" in the field. Under the new lines the capture is dropped first, so the field has to read "hello world" afterwards, with nothing typed and no paste recorded.

Take 0x94 with the same JSON, which is deliver_current with 0x80 and 0x10. Today the editor is in front, and success again means "helloX world". With the change the terminal is in front when perform runs, so the field must still read "hello world", and the terminal must still be in front afterwards. With 0x93, which is return_source, a successful answer must instead have brought the editor back.

An input may hold several requests, so a request that turned to the terminal must not leave it in front for the next one. Otherwise the next capture would take the terminal as its target, and the check for a delivered text would look in the wrong field. I therefore focus the field again at the end of such a request. Seed inputs worth keeping are the two modes above, 0x93, and a turn to the terminal followed by an ordinary delivery in the second request.

@@ -2,13 +2,14 @@
 // whatever that action reads (a text, a target captured before, a
 // generation). Run against the in-memory desktop, so no real window is
 // touched: an editor window with a text field ("hello world", the caret
-// after "hello") in front.
+// after "hello") in front, a terminal behind it.
 //
 // The input is cut at NUL bytes into up to three requests run in turn. Each
 // starts with a byte (never 0): its low four bits name the action (from 9
 // on: as the request says), 0x40 runs the plain input probe, 0x80 captures
-// the target first (its fields fill in what the request leaves out). JSON
-// follows: an object is the request, anything else its "text".
+// the target first (its fields fill in what the request leaves out), 0x20
+// drops that capture again, 0x10 turns to the terminal before the request
+// runs. JSON follows: an object is the request, anything else its "text".
 #include <algorithm>
 #include <array>
 
@@ -32,6 +33,8 @@
                                                       "corrections_export"};
 constexpr std::uint8_t kCaptureFirst = 0x80;
 constexpr std::uint8_t kPlainProbe = 0x40;
+constexpr std::uint8_t kDropCapture = 0x20;
+constexpr std::uint8_t kTurnAway = 0x10;
 
 std::u16string selection_text(fuzz::FakeDelivery& world, std::size_t& start, std::size_t& end) {
   std::lock_guard lock(world.desk.mutex());
@@ -39,6 +42,32 @@
   start = e.selections.at(0).start;
   end = e.selections.at(0).end;
   return e.text;
+}
+
+ports::WindowId window_in_front(fuzz::FakeDelivery& world) {
+  return world.desk.window_system()->foreground_window();
+}
+
+// Captures the target and fills in what `request` leaves out. Answers whether
+// its target and generation are the captured ones, with nothing of its own.
+bool fill_in_capture(fuzz::FakeDelivery& world, json::Value& request) {
+  const bool captured_only = !request.contains("target") && !request.contains("generation");
+  auto captured = world.platform.capture_target(false);
+  fuzz::check(captured.has_value() && captured->is_object(), "the target action answers an object");
+  if (!request.contains("target")) request["target"] = json::Value::object();
+  if (request["target"].is_object())
+    for (auto& [key, value] : captured->items())
+      if (!request["target"].contains(key)) request["target"][key] = value;
+  if (!request.contains("generation")) request["generation"] = world.platform.paste_target_generation();
+  return captured_only;
+}
+
+// Makes everything captured so far stale, as a cancel does.
+void drop_capture(fuzz::FakeDelivery& world) {
+  const auto generation = world.platform.paste_target_generation();
+  world.platform.clear_paste_target();
+  world.platform.invalidate_uia_captures();
+  fuzz::check(world.platform.paste_target_generation() != generation, "a cleared target moves the generation on");
 }
 
 void run_request(fuzz::FakeDelivery& world, std::string_view part) {
@@ -51,15 +80,14 @@
   const bool named = pick < kActions.size();
   if (named) request["action"] = kActions[pick];
   world.live = !(mode & kPlainProbe);
+  const bool dropped = (mode & kDropCapture) != 0;
+  const bool away = (mode & kTurnAway) != 0;
+  bool captured_only = false;
   if (mode & kCaptureFirst) {
-    auto captured = world.platform.capture_target(false);
-    fuzz::check(captured.has_value() && captured->is_object(), "the target action answers an object");
-    if (!request.contains("target")) request["target"] = json::Value::object();
-    if (request["target"].is_object())
-      for (auto& [key, value] : captured->items())
-        if (!request["target"].contains(key)) request["target"][key] = value;
-    if (!request.contains("generation")) request["generation"] = world.platform.paste_target_generation();
+    captured_only = fill_in_capture(world, request);
+    if (dropped) drop_capture(world);
   }
+  if (away) world.desk.focus_element(world.terminal);
 
   std::size_t start = 0;
   std::size_t end = 0;
@@ -68,6 +96,8 @@
   const std::string action =
       request.contains("action") && request["action"].is_string() ? request["action"].get<std::string>() : "";
   const bool text = request.contains("text") && request["text"].is_string();
+
+  const auto front = window_in_front(world);
 
   auto answer = world.platform.perform(request);
 
@@ -90,20 +120,38 @@
     }
   }
   const std::u16string after = world.field_text();
-  if (action != "deliver" && action != "deliver_current") {
+  const bool sent = !world.desk.typed().empty() || world.desk.pastes() != 0;
+  const bool delivery = action == "deliver" || action == "deliver_current";
+  // The focus is in the terminal, and so is what goes to the current input.
+  const bool elsewhere = away && action == "deliver_current";
+  if (action != "deliver" && action != "return_source") {
+    fuzz::check(window_in_front(world) == front, "only a captured target is brought to the front");
+  }
+  if (captured_only && world.live) {
+    if (dropped && delivery) fuzz::check(after == before && !sent, "a dropped capture gets no text");
+    if (!dropped && answer && action == "return_source") {
+      fuzz::check(window_in_front(world) == fuzz::FakeDelivery::kEditor, "a return brings the source to the front");
+    }
+  }
+  if (elsewhere) fuzz::check(after == before, "a delivery to the terminal leaves the field");
+  if (!delivery) {
     fuzz::check(after == before, "only a delivery changes the field");
-    fuzz::check(world.desk.typed().empty() && world.desk.pastes() == 0, "only a delivery sends keys");
+    fuzz::check(!sent, "only a delivery sends keys");
   } else if (answer) {
     // The text arrived once, in place of the selection.
     fuzz::check(text, "only a text is delivered");
     const auto units = to_utf16(request["text"].get_ref<const std::string&>());
     fuzz::check(units.has_value(), "only valid text is delivered");
-    const auto head = std::u16string_view(before).substr(0, std::min(start, before.size()));
-    const auto tail = std::u16string_view(before).substr(std::min(end, before.size()));
-    const auto expected = normalize_breaks_to_lf(std::u16string(head) + *units + std::u16string(tail));
-    fuzz::check(normalize_breaks_to_lf(after) == expected, "a delivered text is in the field once");
+    if (!elsewhere) {
+      const auto head = std::u16string_view(before).substr(0, std::min(start, before.size()));
+      const auto tail = std::u16string_view(before).substr(std::min(end, before.size()));
+      const auto expected = normalize_breaks_to_lf(std::u16string(head) + *units + std::u16string(tail));
+      fuzz::check(normalize_breaks_to_lf(after) == expected, "a delivered text is in the field once");
+    }
   }
   world.desk.clear_records();
+  // The next request finds the field in front again.
+  if (away) world.desk.focus_element(world.field);
 }
 
 }  // namespace
